The sound facts test lends real units and loaded animation sets to local actors, and clears those pointers only in its last two statements. An assertion that fails earlier leaves the actors holding borrowed pointers when they are destroyed. The units' action codes, which the test overwrites, are not put back even when it passes. We want both actors to let go of what they borrow, and both units to get their own action code back, however the test ends. One failed check should not cause further trouble that hides it. The test should also verify this give-back.

The helper `play` makes a plain `Actor` look as if it plays a unit of the zoo. It writes the unit's address into `actor.object`, takes `actor.animation_set` from the animation entry, and overwrites `unit.action.code` with the code of the requested action. None of these belongs to the actor: the unit lives in the simulated zoo, and the set comes from the entry. The test knows this, because its last two statements set `object` and `animation_set` of both actors back to null.

The fault is where that clean-up stands. The test uses `ASSERT_TRUE` for both `play` calls and for the first two `actor_facts` calls, and a failed `ASSERT_TRUE` returns from the test body at once. The two clearing statements at the end are then skipped, and the local actors are destroyed with both pointers still set. I have not checked what the `Actor` destructor does with them, but the explicit clearing suggests that leaving them set is probably unsafe. A plain failed check could then turn into a crash that hides its own message.

A second leftover exists even when every check passes. `play` writes `unit.action.code`, and nothing restores it. The keeper keeps the code of TALK and the animal keeps the code of IDLE until the simulation goes away. Today that is probably harmless, since the simulation ends with the test. Still, it is the same mistake: state is borrowed from the zoo and not fully returned, and a check placed after these would see a unit whose action the game never chose.

Take the keeper with an `action.code` of 5 before the test, a value I pick only for illustration, and suppose `actor_facts` returns false for its actor. At present the assertion returns with `actor.object` equal to `keeper`, `actor.animation_set` equal to the entry's set, and the keeper's code equal to `action_code("TALK")`. With the new code the same failure still ends the test, but before `actor` is destroyed both pointers are null and the keeper's code is 5 again.

The helper's own failure path is a smaller example. When `entry->animation()` returns null, `play` has already stored the unit in `actor.object`, so it returns false and leaves an actor that points at the unit. The calling assertion then leaves the test with that pointer in place. With the new code `play` still returns false at the same point, and the pointer is cleared on the way out. The unit's code is not yet overwritten on this path, so restoring it writes back the value it already has.

The remedy is to tie the give-back to scope. I turn the helper into a small class, `UnitLoan`, which refers to one actor and one unit and remembers the unit's action code when it is constructed. `play` becomes its member and performs the same steps in the same order. The destructor clears the two pointers and restores the code. C++ runs that destructor on a normal end and on the early return of a failed assertion, so there is no separate failure path to maintain.

I considered two simpler ways. Replacing the assertions with expectations would let the test reach its last statements, but the later lines dereference `actor.animation_set`, so continuing after a failed `play` would be wrong. Repeating the clearing before each assertion would be noisy and easy to forget when the next one is written. Keeping `play` as a free function beside a guard would work, but a caller could then play a unit without the guard. As a member, `play` cannot be called without the object that undoes it.

Order of destruction matters here. Each loan is declared after its actor, and locals are destroyed in reverse order, so the loan clears the pointers before the actor's destructor runs. The simulation is set up at the start of the test and so outlives the loans, which means the unit is still there when its code is written back. Copying a loan would restore the unit twice, so I delete the copy operations. The loan does not reset `action` or `action_start`, because these are plain values in a local actor and refer to nothing borrowed.

The give-back deserves a check of its own, otherwise a later change to the destructor could break it unnoticed. Before the main checks I lend the keeper to a separate actor inside an inner block. There the keeper must have the TALK code and `is_unit_actor` must accept the actor. After the block, both pointers must be null, the keeper's code must equal the value read beforehand, and `is_unit_actor` must refuse the actor. I put this before the main keeper loan on purpose: inside that loan the code would already be TALK, and restoring it would prove little.

The existing checks on the keeper, the animal and the bare actor keep their expectations, and the actors reach them in the same state as before. The two clearing statements at the end become redundant once the loans exist, so they go. The opening comment gains a sentence saying that the units are only borrowed, since that is now a rule the test enforces. Nothing in the game or the sound hooks changes.

@@ -3,7 +3,9 @@
 // group (where the keeper's voice rows are), the unit's action and the
 // action's length and start on the actor's clock; an animal's actor also
 // its species code, sex and age, which name its calls; an actor of no game
-// object tells nothing; and the sound table's groups are the kit's.
+// object tells nothing; and the sound table's groups are the kit's. The
+// actors only borrow the zoo's units and give them back however the test
+// ends, at a failed assertion too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +22,44 @@
 
 namespace {
 
-// The actor of the unit playing the group's entry for `action_name`.
-bool play(Actor& actor, Unit& unit, const char* action_name) {
-  const std::int16_t g = unit.animation_group();
+// Lends a unit of the zoo to an actor. The unit and the animation set are
+// not the actor's own: as the loan's scope is left, by a failed assertion
+// too, the actor lets go of both and the unit gets its action code back.
+// Declare it after its actor, so that it ends first.
+class UnitLoan {
+ public:
+  UnitLoan(Actor& actor, Unit& unit) : actor_(actor), unit_(unit), code_before_(unit.action.code) {}
+  ~UnitLoan() {
+    actor_.object = nullptr;
+    actor_.animation_set = nullptr;
+    unit_.action.code = code_before_;
+  }
+  UnitLoan(const UnitLoan&) = delete;
+  UnitLoan& operator=(const UnitLoan&) = delete;
+
+  // The actor of the unit playing the group's entry for `action_name`.
+  bool play(const char* action_name);
+
+ private:
+  Actor& actor_;
+  Unit& unit_;
+  const std::int16_t code_before_;
+};
+
+bool UnitLoan::play(const char* action_name) {
+  const std::int16_t g = unit_.animation_group();
   if (g == 0) return false;
   AnimationGroup* group = animation_res.group(g);
   const std::int16_t n = group->find_entry_by_names(action_name, nullptr);
   if (n == 0) return false;
   const AnimationEntry* entry = group->entry(n);
-  actor.object = &unit;
-  actor.animation_set = entry->animation();
-  if (!actor.animation_set) return false;
-  actor.action = actor.animation_set->find_action_index(entry->anim_name);
-  actor.action_start = 0;
-  unit.action.code = static_cast<std::int16_t>(action_code(action_name));
-  return actor.action >= 1;
+  actor_.object = &unit_;
+  actor_.animation_set = entry->animation();
+  if (!actor_.animation_set) return false;
+  actor_.action = actor_.animation_set->find_action_index(entry->anim_name);
+  actor_.action_start = 0;
+  unit_.action.code = static_cast<std::int16_t>(action_code(action_name));
+  return actor_.action >= 1;
 }
 
 TEST(GameSoundFacts, UnitActorsTellTheirAnimationAndAnimalsTheirCalls) {
@@ -56,8 +81,23 @@
   ASSERT_NE(keeper, nullptr);
   ASSERT_NE(animal, nullptr);
 
+  // A loan gives back all it took.
+  Actor lent;
+  const std::int16_t code_before = keeper->action.code;
+  {
+    UnitLoan loan(lent, *keeper);
+    ASSERT_TRUE(loan.play("TALK"));
+    EXPECT_EQ(keeper->action.code, action_code("TALK"));
+    EXPECT_TRUE(hooks.is_unit_actor(&lent));
+  }
+  EXPECT_EQ(lent.object, nullptr);
+  EXPECT_EQ(lent.animation_set, nullptr);
+  EXPECT_EQ(keeper->action.code, code_before);
+  EXPECT_FALSE(hooks.is_unit_actor(&lent));
+
   Actor actor;
-  ASSERT_TRUE(play(actor, *keeper, "TALK"));
+  UnitLoan keeper_loan(actor, *keeper);
+  ASSERT_TRUE(keeper_loan.play("TALK"));
   ActorSoundFacts f;
   ASSERT_TRUE(hooks.actor_facts(&actor, f));
   EXPECT_EQ(f.owner, ActorSoundFacts::Owner::unit);
@@ -72,7 +112,8 @@
   EXPECT_EQ(hooks.unit_sex(&actor), keeper->sex());
 
   Actor beast;
-  ASSERT_TRUE(play(beast, *animal, "IDLE"));
+  UnitLoan animal_loan(beast, *animal);
+  ASSERT_TRUE(animal_loan.play("IDLE"));
   ActorSoundFacts a;
   ASSERT_TRUE(hooks.actor_facts(&beast, a));
   EXPECT_TRUE(a.is_animal);
@@ -85,8 +126,6 @@
   ActorSoundFacts none;
   EXPECT_FALSE(hooks.actor_facts(&bare, none));
   EXPECT_FALSE(hooks.is_unit_actor(&bare));
-  actor.object = beast.object = nullptr;
-  actor.animation_set = beast.animation_set = nullptr;
 }
 
 }  // namespace
